The help window can only be scrolled. F1 opens the right section, but a reader looking for a particular word has to read the whole text to find it. Give the window a search. Ctrl+F should open an input above the text without covering any of it. Matches should be coloured as the reader types, starting from the page in view. Enter and F3 go to the next match, with Shift to the previous one, continuing round the ends of the text. A word that is not found should show as such. Escape closes the search, and so does opening the help again from the program.

The constructor sets up a plain QTextBrowser: a title, Qt::Window, deletion on close, no external links and a size of 760 by 680. Nothing there offers a search. QTextBrowser has the functions for searching its document, but it has no user interface for them, so Ctrl+F in the help window does nothing today. The only way to reach a word is through a section or by scrolling.

The help is a single file whose sections are named after the forms, so F1 answers the question "what is this form". It does not answer "where is this term explained", because a term can appear in several sections. A search inside the window is the missing half, and it belongs in the viewer because it works on the document the viewer already holds.

HelpViewer is declared in a header that stays as it is, so I cannot add an override or a member to it. The existing code already shows a way round this: a helper class in the anonymous namespace that works through eventFilter and is owned by its parent. I do the same with FindLine, a QLineEdit that is a child of the viewer and filters the viewer's key presses. It needs no Q_OBJECT, since it only overrides virtual functions and connects an inherited signal to a lambda.

I considered QShortcut objects for Ctrl+F and F3 instead. They would work, but the Escape handling depends on whether the line is open, and it would then sit apart from the other keys. With the filter, all these keys are handled in one place. A key that the line edit does not use itself, such as F3 or Escape, propagates to its parent, the viewer, and reaches the same filter. Enter is the exception: QLineEdit would let it through to the browser, which may follow a focused link, so keyPressEvent handles it and does not pass it on.

The input must not hide text. If it floated over a corner, a match scrolled to the top edge could end up underneath it. setViewportMargins leaves a strip free above the text, but it is protected in QAbstractScrollArea, so FindLine cannot call it on another object. The constructor therefore passes in a small lambda that does, and FindLine calls it with its height when shown and with 0 when hidden. Changing the margin resizes the viewport, and the filter on the viewport's Resize event places the line exactly above it. The same filter keeps the width right when the reader resizes the window.

Opening and closing need several things to happen together: the strip, the colouring, and the focus going back to the text. I put them in an override of setVisible, so that an ordinary show() or hide() does all of it. The FindLine constructor calls QLineEdit::setVisible(false) directly, because at that point there is nothing to give back and no focus to move. The explicit hide also stops Qt from showing the child along with its window.

The starting point matters more than it seems. A browser's text cursor does not follow scrolling, so a search from textCursor() alone would begin at the start of the file even when F1 has just opened a section far down. So start() uses the cursor only while cursorRect() lies in the viewport, and otherwise takes cursorForPosition at the top left of the page in view. This also covers a reader who finds a match and then scrolls away: the next step continues from what they are looking at.

Typing and stepping differ in one detail. QTextDocument::find goes forward from the end of the cursor's selection and backward from its start. For Enter that is right, since it moves past the current match. While typing it would skip a match that is merely growing, so the textChanged handler first collapses the cursor to selectionStart().

Take a help text of two paragraphs, "Konto A" and "Konto B", which start at positions 0 and 8. Under the present lines Ctrl+F changes nothing, and typing "konto" after it reaches a browser that does not take text. Under the new lines both words are coloured, because the search ignores case by default, and the selection is 0 to 5. Enter moves it to 8 to 13, and another Enter finds nothing further, starts again from the beginning and returns to 0 to 5. Shift+Enter from there finds nothing before position 0, continues from the end and selects 8 to 13.

Now suppose the reader types "kontx" in the same text. After "kont" the selection is 0 to 4. With the "x" both attempts in seek() return a null cursor, so the selection and scroll position stay as they are, no match is coloured, and the typed text turns red. Deleting the "x" brings the colours back at the same place. An empty input is not a failed search: find returns a null cursor for it and the text keeps its normal colour.

The colours are extra selections, so they do not alter the document. I set the foreground to black as well as the background to yellow, because a light text colour from a dark palette would be hard to read on yellow. The current match is the ordinary text selection and stands out from the others. A single letter can match very often in a long help file; collecting those matches on each key press is probably still quick enough, but it should be tried with the real file.

showHelp reuses an open viewer, so a search left open would remain when F1 is pressed elsewhere for another section. The reader is then asking for a section, so showHelp hides the line before setSource scrolls to it. The line is the only QLineEdit that the viewer creates, so findChild with that type finds it, while a lookup by FindLine would need Q_OBJECT. The typed text is kept, so F3 can still carry on with the same word. MainWindow only installs the help key and needs no change.

A test should open the viewer on a small document, send Ctrl+F and type a word that occurs twice. It should check the selection after Enter and Shift+Enter, including the step round each end. It should also check that an unknown word leaves the selection where it was, that Escape removes the extra selections and hides the input, and that a second showHelp call does the same. A search begun further down a scrolled text should select the match below the top of the page, not the first one in the file.

@@ -7,14 +7,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace gk::app {
 
@@ -67,6 +72,116 @@
     QWidget* m_owner;
 };
 
+// The search in the help: a line above the text, opened by Ctrl+F. Enter and F3 go to the next
+// match, with Shift to the previous one, round the ends of the text; Escape closes the line.
+class FindLine : public QLineEdit {
+public:
+    // `reserve` keeps a strip of the given height free above the text.
+    FindLine(QTextEdit* help, std::function<void(int)> reserve)
+        : QLineEdit(help), m_help(help), m_reserve(std::move(reserve))
+    {
+        setPlaceholderText(QStringLiteral("Išči v pomoči"));
+        QLineEdit::setVisible(false);
+        help->installEventFilter(this);
+        help->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            mark();
+            // The match being typed may grow where it stands.
+            QTextCursor from = start();
+            from.setPosition(from.selectionStart());
+            seek(from, false);
+        });
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            m_help->setFocus();
+        m_reserve(visible ? sizeHint().height() : 0);
+        QLineEdit::setVisible(visible);
+        mark();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_help->viewport()) {
+            const QRect page = m_help->viewport()->geometry();
+            const int height = sizeHint().height();
+            setGeometry(page.x(), page.y() - height, page.width(), height);
+        }
+        if (event->type() != QEvent::KeyPress || watched != m_help)
+            return QLineEdit::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            show();
+            setFocus();
+            selectAll();
+        } else if (key->matches(QKeySequence::FindNext)) {
+            seek(start(), false);
+        } else if (key->matches(QKeySequence::FindPrevious)) {
+            seek(start(), true);
+        } else if (key->key() == Qt::Key_Escape && !isHidden()) {
+            hide();
+        } else {
+            return QLineEdit::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+protected:
+    // Enter stays here: the browser would follow a link with it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            seek(start(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The current match while it is in view, else the top of the page in view.
+    QTextCursor start() const
+    {
+        const bool inView = m_help->viewport()->rect().intersects(m_help->cursorRect());
+        return inView ? m_help->textCursor() : m_help->cursorForPosition(QPoint(0, 0));
+    }
+
+    void seek(QTextCursor from, bool back)
+    {
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor match = m_help->document()->find(text(), from, way);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = m_help->document()->find(text(), from, way);
+        }
+        if (!match.isNull())
+            m_help->setTextCursor(match);
+    }
+
+    // Colours the matches while the line is open, and the typed text when there are none.
+    void mark()
+    {
+        const QTextDocument* document = m_help->document();
+        QList<QTextEdit::ExtraSelection> matches;
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 235, 120));
+        match.format.setForeground(Qt::black);
+        if (!isHidden())
+            for (match.cursor = document->find(text()); !match.cursor.isNull();
+                 match.cursor = document->find(text(), match.cursor))
+                matches.append(match);
+        m_help->setExtraSelections(matches);
+        QPalette colours;
+        if (matches.isEmpty() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextEdit* m_help;
+    std::function<void(int)> m_reserve;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QTextBrowser(parent)
@@ -77,6 +192,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setOpenExternalLinks(false);
     resize(760, 680);
+    new FindLine(this, [this](int strip) { setViewportMargins(0, strip, 0, 0); });
 }
 
 QString HelpViewer::helpSource(const Session& session)
@@ -97,6 +213,8 @@
         delete open;
     if (!open)
         open = new HelpViewer(host);
+    // The reader now asks for a section, so a search left open closes.
+    open->findChild<QLineEdit*>()->hide();
     const QUrl url = urlOf(helpSource(session), topic);
     // The same file again only scrolls; without a topic back to its start.
     open->setSource(url);
